The text in the SQL-over-data-sets tests is hard to read, in the source and when a check fails. The XML packets are buried in escaped quotes, and the joined result is expected as one long line. The error cases are explained in a list kept apart from their statements, and two of the checks on them do not say which statement was running. Make the packets, the join query and the expected rows readable at a glance. Make a failed check show the rows, value or statement involved. Packet bytes, SQL text and strictness must stay the same.

These tests consist mostly of text: two XML packets, several SQL statements and the rows expected from them. The engine behaviour they check is not in question. What is weak is how that text reads, both for someone changing a packet and for someone looking at a failed run. I treat this as one readability change and keep every expectation at least as strict as it is now.

The packets come first. Each attribute in `kOrders` and `kLines` is written with escaped quotes, so a field appears as `attrname=\"id\" fieldtype=\"i4\"`. The backslashes outnumber the interesting characters in places, and a missing one changes where the literal ends. Raw string literals suit this markup, because a quote inside them is just a quote and the packet can be read as XML.

Two things in the packets cannot move into raw literals, because a raw literal takes no escapes. One is the customer of order 1, spelled as the bytes `\xB1\xB1\xBE\xA9`. The other is the `\r\n` after each row. Both stay in ordinary literals next to the raw ones, and the compiler joins adjacent literals into one string. The row for order 1 therefore has four pieces, which is the least pretty line, but it makes clear which part is bytes and which part is markup.

I considered putting each whole packet into a single multi-line raw literal. That would look nicest, but it would put a plain line feed after every source line, including between the `FIELD` elements where there is none today. The rows would also end differently from the `\r\n` they have now. The comment says the packets are in the server's form, so I keep the bytes identical and work piece by piece.

Single-quoted attributes would also get rid of the backslashes. They are legal XML, but they would no longer be the form the comment promises, and the test would then depend on the reader accepting them. That is a change of input rather than of style, so I rule it out. The double spaces before `displayname` and the `&apos;` in `O&apos;Neil` are part of the input for the same reason and stay as they are.

Next is `Rows`, which puts `|` between fields and `;` after each row. For the join it returns the order 1 row, a semicolon, then `O'Neil|1|20|2004-05-12 00:00:00;`, all on one line. Ending each row with `\n` instead gives the same information as two lines. GoogleTest prints a line-by-line difference when unequal strings span several lines, so a wrong quantity in one row shows up against that row.

Returning a vector with one string per row was the other candidate. It would compare just as strictly, but it prints as one braced list, which is the long line again, and the call sites would need vector initialisers. Keeping a `std::string` leaves the helper's signature alone and needs only a different terminator. None of the field values expected here contains a line feed, so the new terminator is no more ambiguous than the semicolon was.

The terminator has to change in the expected texts as well. The join expects two literals, one for each row, and the query by customer expects `2\n` where it expects `2;` today. The comment above `Rows` describes the semicolon, so it has to be rewritten too. It should still say that the helper moves the cursor and leaves it at the end.

The join's SQL puts four result columns on one source line, and its condition, grouping and ordering on another. Since the expected row lists the same four values in the same order, I want one column to a line and one clause to a line. The pieces must keep their trailing blanks: `SUM(l.qty) AS n, ` followed by `twice(` joins to exactly the text of today, and `'x?:y' ` must keep its blank before `GROUP BY`.

One comment near there is in the wrong place. The remark that `MAX` over a date column comes back as date text sits above the check on `calls.size()`, which has nothing to do with dates. It explains the `2004-05-11 10:20:30` in the expected row, so it belongs above that comparison. The count of 2 gets its own explanation: the condition `o.id < :limit`, with a limit of 3, leaves two groups, and the function runs once for each.

Two Boolean checks tell a reader very little when they fail. If the bound value `O'Neil' OR '1'='1` ever matched something, `EXPECT_TRUE(byName.IsEmpty())` would report only that false is not true. Streaming `Rows(byName)` into it shows the ids that got through. Likewise, the check that the last `placed` is Null can print the text it found instead. GoogleTest evaluates such a message only on failure, so moving the cursor in `Rows` does not affect a passing run.

In the error test, a comment lists six faults "in turn" and the reader has to count along to match them with six statements packed into two lines. Giving `Case` a description next to its `sql` ties the two together, and the comment no longer has to stay in step with the array. The statements themselves and their order do not change.

The messages there are uneven as well. `EXPECT_THROW` prints `c.sql`, but `EXPECT_FALSE(q.Active())` prints nothing about the case. If `DELETE FROM Orders` raised but left the query open, today's report would give the line and no statement. With a `SCOPED_TRACE` at the top of the loop, the same failure carries `a statement that is not a query: DELETE FROM Orders`. The trace covers each check in the loop body, so `EXPECT_THROW` no longer needs its own message.

The record count of `p.orders` is checked once after the loop, so a wrong count could come from any of the six statements. I want it inside the loop, under the same trace. The last pass still performs today's check, and the five before it make the test slightly stricter. What the tests should keep pinning down is unchanged: the same bytes in, the same SQL, the exact rows with their order and number, `EDatabaseError` with a closed query for each fault, and three source rows left each time.

@@ -11,29 +11,31 @@
 namespace vr {
 namespace {
 
-// Two packets, written out by hand in the server's form.
+// Two packets, written out by hand in the server's form. The markup stands in raw literals, so it
+// reads as a packet does; the GB2312 bytes of a customer and the line ends stay in ordinary
+// literals, because a raw one takes no escapes.
 const char kOrders[] =
-    "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-    "<FIELD attrname=\"id\" fieldtype=\"i4\"  displayname=\"\"/>"
-    "<FIELD attrname=\"customer\" fieldtype=\"string\"  width=\"20\"  displayname=\"\"/>"
-    "<FIELD attrname=\"placed\" fieldtype=\"datetime\"  displayname=\"\"/>"
+    R"(<?xml version="1.0" encoding="GB2312" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+    R"(<FIELD attrname="id" fieldtype="i4"  displayname=""/>)"
+    R"(<FIELD attrname="customer" fieldtype="string"  width="20"  displayname=""/>)"
+    R"(<FIELD attrname="placed" fieldtype="datetime"  displayname=""/>)"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-    "<ROW id=\"1\" customer=\"\xB1\xB1\xBE\xA9\" placed=\"2004-05-11T10:20:30\"></ROW>\r\n"
-    "<ROW id=\"2\" customer=\"O&apos;Neil\" placed=\"2004-05-12T00:00:00\"></ROW>\r\n"
-    "<ROW id=\"3\" customer=\"Zed\" placed=\"\"></ROW>\r\n"
+    R"(<ROW id="1" customer=")" "\xB1\xB1\xBE\xA9" R"(" placed="2004-05-11T10:20:30"></ROW>)" "\r\n"
+    R"(<ROW id="2" customer="O&apos;Neil" placed="2004-05-12T00:00:00"></ROW>)" "\r\n"
+    R"(<ROW id="3" customer="Zed" placed=""></ROW>)" "\r\n"
     "</ROWDATA></DATAPACKET>";
 // Order 1 has two lines that are not next to each other, so a sum by order has to gather them.
 // Order 3 has a line too, so only the query's condition can keep it out of a joined result.
 const char kLines[] =
-    "<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-    "<FIELD attrname=\"order_id\" fieldtype=\"i4\"  displayname=\"\"/>"
-    "<FIELD attrname=\"qty\" fieldtype=\"i4\"  displayname=\"\"/>"
-    "<FIELD attrname=\"price\" fieldtype=\"r8\"  displayname=\"\"/>"
+    R"(<?xml version="1.0" encoding="GB2312" standalone="yes"?><DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+    R"(<FIELD attrname="order_id" fieldtype="i4"  displayname=""/>)"
+    R"(<FIELD attrname="qty" fieldtype="i4"  displayname=""/>)"
+    R"(<FIELD attrname="price" fieldtype="r8"  displayname=""/>)"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-    "<ROW order_id=\"1\" qty=\"3\" price=\"1.5\"></ROW>\r\n"
-    "<ROW order_id=\"2\" qty=\"1\" price=\"10\"></ROW>\r\n"
-    "<ROW order_id=\"1\" qty=\"7\" price=\"0.5\"></ROW>\r\n"
-    "<ROW order_id=\"3\" qty=\"2\" price=\"4\"></ROW>\r\n"
+    R"(<ROW order_id="1" qty="3" price="1.5"></ROW>)" "\r\n"
+    R"(<ROW order_id="2" qty="1" price="10"></ROW>)" "\r\n"
+    R"(<ROW order_id="1" qty="7" price="0.5"></ROW>)" "\r\n"
+    R"(<ROW order_id="3" qty="2" price="4"></ROW>)" "\r\n"
     "</ROWDATA></DATAPACKET>";
 
 // The owner stands first because the initialisers of both data sets take its address, and members
@@ -49,13 +51,14 @@
   }
 };
 
-// Flattens a result to one string, "|" between fields and ";" after each row, so one comparison
-// checks values, row order and row count. It moves the cursor and leaves it at the end.
+// Writes a result as text, "|" between fields and a line end after each row, so one comparison
+// checks values, row order and row count, and a failure shows the rows under each other. It moves
+// the cursor and leaves it at the end.
 std::string Rows(TDataSet& ds) {
   std::string out;
   for (ds.First(); !ds.Eof(); ds.Next()) {
     for (int i = 0; i < ds.FieldCount(); ++i) out += (i ? "|" : "") + ds.Fields(i)->AsString();
-    out += ";";
+    out += "\n";
   }
   return out;
 }
@@ -77,15 +80,23 @@
   // The quoted 'x?:y' holds both parameter marks and must stay plain text: limit is the only
   // parameter supplied.
   q.SQL =
-      "SELECT o.customer, SUM(l.qty) AS n, twice(SUM(l.qty * l.price)) AS doubled, MAX(o.placed) AS placed "
+      "SELECT o.customer, "
+      "SUM(l.qty) AS n, "
+      "twice(SUM(l.qty * l.price)) AS doubled, "
+      "MAX(o.placed) AS placed "
       "FROM Orders o JOIN Lines l ON l.order_id = o.id "
-      "WHERE o.id < :limit AND o.customer <> 'x?:y' GROUP BY o.id ORDER BY n DESC";
+      "WHERE o.id < :limit AND o.customer <> 'x?:y' "
+      "GROUP BY o.id "
+      "ORDER BY n DESC";
   q.Params.CreateParameter("limit", ftInteger, pdInput, 0, Variant(3));
   q.Open();
   // Order 1 gives 3 + 7 = 10 and twice (3 * 1.5 + 7 * 0.5 = 8) = 16; order 2 gives 1 and twice 10
   // = 20. Order 3 fails id < 3.
-  EXPECT_EQ(Rows(q), "\xB1\xB1\xBE\xA9|10|16|2004-05-11 10:20:30;O'Neil|1|20|2004-05-12 00:00:00;");
   // MAX over a date column is computed: it comes back as the date text.
+  EXPECT_EQ(Rows(q),
+            "\xB1\xB1\xBE\xA9|10|16|2004-05-11 10:20:30\n"
+            "O'Neil|1|20|2004-05-12 00:00:00\n");
+  // One call of the function for each of the two groups.
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(q.FieldByName("n")->DataType(), ftLargeint);
   EXPECT_EQ(q.FieldByName("doubled")->DataType(), ftFloat);
@@ -96,12 +107,12 @@
   byName.SQL = "SELECT id FROM Orders WHERE customer = :who";
   byName.Params.CreateParameter("who", ftString, pdInput, 0, Variant("O'Neil' OR '1'='1"));
   byName.Open();
-  EXPECT_TRUE(byName.IsEmpty());
+  EXPECT_TRUE(byName.IsEmpty()) << "ids that matched:\n" << Rows(byName);
   byName.Close();
   // The same query is opened again with a new value, which now equals the customer of order 2.
   byName.Params.ParamByName("who").Value = Variant("O'Neil");
   byName.Open();
-  EXPECT_EQ(Rows(byName), "2;");
+  EXPECT_EQ(Rows(byName), "2\n");
 
   // A date column reads back as a date, Null stays Null.
   TxQuery dates;
@@ -111,26 +122,33 @@
   EXPECT_EQ(dates.Fields(0)->DataType(), ftDateTime);
   // Ordered by id, the last row is order 3, whose placed attribute is empty in the packet.
   dates.Last();
-  EXPECT_TRUE(dates.Fields(0)->IsNull());
+  EXPECT_TRUE(dates.Fields(0)->IsNull()) << "placed reads as: " << dates.Fields(0)->AsString();
 }
 
 TEST(SqlOverDataSets, ErrorsRaiseAndLeaveTheQueryClosed) {
   Packets p;
-  // In turn: an unknown column, an unknown table, a syntax error, a function no handler accepts, a
-  // statement that is not a query, and a parameter never created.
+  // Each case names the fault in its statement; a failed check prints both.
   struct Case {
+    const char* fault;
     const char* sql;
-  } cases[] = {{"SELECT nosuch FROM Orders"}, {"SELECT * FROM Missing"}, {"SELEKT 1"},
-               {"SELECT undefined_fn(id) FROM Orders"}, {"DELETE FROM Orders"}, {"SELECT id FROM Orders WHERE id = :nope"}};
+  } cases[] = {
+      {"an unknown column", "SELECT nosuch FROM Orders"},
+      {"an unknown table", "SELECT * FROM Missing"},
+      {"a syntax error", "SELEKT 1"},
+      {"a function no handler accepts", "SELECT undefined_fn(id) FROM Orders"},
+      {"a statement that is not a query", "DELETE FROM Orders"},
+      {"a parameter never created", "SELECT id FROM Orders WHERE id = :nope"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.sql);
     TxQuery q;
     q.AddDataSet(p.orders, "Orders");
     q.SQL = c.sql;
-    EXPECT_THROW(q.Open(), EDatabaseError) << c.sql;
+    EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.Active());
+    // The sources are only read: after the DELETE too, all three rows are left.
+    EXPECT_EQ(p.orders->RecordCount(), 3);
   }
-  // With the DELETE among the cases, three rows left shows it removed nothing.
-  EXPECT_EQ(p.orders->RecordCount(), 3);  // the sources are only read
 }
 
 }  // namespace
